The malformed-patch tests place most faults far from the limit they cross. The reference window cases miss by dozens of positions at the front and eight at the back, and the short header lacks six bytes. An off-by-one in the inspector's bounds could therefore pass unnoticed. Please cover faults that miss by a single byte, both window edges where a copy still fits, literals that announce their largest size but carry no data, a one-byte AdjustOffset without its operand, and a bad opcode in an original-format patch. The truncation test should also pin down when the header appears.

The tests for damaged patches are only as sharp as the distance between the bad input and the limit it breaks. The comment above the table gives the arithmetic for the two reference window faults. After 32 bytes of output, an adjustment of -100 puts a copy at position -67, and an adjustment of 31960 puts a run at 31993, whose sixteenth byte is at 32008. The allowed range is 1 to 32000, so the first misses by 68 positions and the second by 8.

That distance hides a whole class of mistakes. A bounds check that accepted position 0, or one that let a read end at 32001, would still reject -67 and 32008 and print the same messages. The short header has the same weakness: it is cut to 20 bytes where its message asks for 26, so a comparison that is wrong by one would still report it correctly.

I want the faults to sit directly beside the limit. An adjustment of -33 puts the copy at 33 - 33 = 0, so it covers positions 0 to 15 and only its first byte is outside. An adjustment of 31953 puts it at 31986, so it covers 31986 to 32001 and only its last byte is outside. The operand widths match those the comment gives for the existing cases, two bytes for the small adjustment instruction and three for the large one, so the faults are again at offsets 46 and 47.

A rejected neighbour alone does not fix the limit, because a check that is too strict would pass as well. So I also need the accepted side: -32 gives positions 1 to 16, and 31952 gives 31985 to 32000. Both should read to the end with status 0, no error and a summary. The shared table cannot hold these two, since both of its loops expect status 2 and an error for every row. A small test of its own is cleaner than giving each row an expected status that is 2 everywhere else.

In that test I count instructions through the JSON output rather than by matching listing lines. Each of these patches holds five: the prefix copy and literal, the adjustment, the copy under test, and an empty CountedLiteral that ends the stream. The JSON array gives that number directly, and asking for a null error and a summary object there confirms that the stream is read to its end.

The literals deserve their extremes too. Opcode 0x80 has a zero count field, which `classify` takes as 64 units, so the instruction needs 1 + 1024 = 1025 bytes. With nothing after the opcode, the error should say that it needs 1025 bytes and the patch holds 1. A reader that took the zero count literally would see an instruction of one byte and miss this fault. Likewise, 0x61 followed by 0xFF announces 255 bytes, so it needs 257 while the patch holds 2, which also catches a length byte treated as signed.

AdjustOffset comes in two operand widths, and the narrow one should fail at its own size. A lone 0x01 is the one-byte form with its sign set, so it needs 2 bytes and has 1. For the original format, I use a patch with a single copy followed by 0x70. Its header has neither the two bytes of magic nor the four of the time stamp, so it takes 20 bytes instead of 26; the copy is at 20 and the bad opcode at 21. I build that patch directly rather than through `withPrefix`, because the offsets of that helper assume the extended header.

The truncation test walks through every length of a good patch, but when the listing heading is missing it simply moves on to the next length. The loop thus accepts a header that never appears, or one printed before all its bytes are there. Asking that `Header:` appears exactly when the cut is at least as long as the header closes that hole. The patch in that test probably keeps the builder's default names, as the loop's setup suggests, so the length of a patch from a fresh `PatchBuilder` is the right measure, and it avoids another literal 26.

The expected messages follow the wording that the table already uses for the same faults, with only the numbers and kinds changed. I leave out a few tempting cases where that wording gives no firm answer. A patch of exactly one byte is one of them, because I would be guessing whether the message uses the singular.

Together these inputs should pin down the first bad value at each end of the reference window with the last good one beside it, the final missing byte of a header, and the sizes claimed by the largest literals. The new rows run through both the text and the JSON loop without further work, so the two outputs are held to the same verdict. The introductory comment counts the tests beyond the table, so it has to name the additional one.

@@ -2,8 +2,8 @@
  * Feeds damaged patches to inspectBytes and checks that a fault gives status 2 and one error,
  * while what was read before it is still shown. cases() is a table shared by a text test and a
  * JSON test, so both outputs must agree on the error, the number of instructions and the blocks
- * that appear. Two further tests go beyond the table: one cuts a patch at every length, the other
- * overwrites, cuts or replaces bytes at random.
+ * that appear. Three further tests go beyond the table: one reads copies that just fit the reference
+ * window, one cuts a patch at every length, and one overwrites, cuts or replaces bytes at random.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,8 @@
     original.original().counted({});
     Bytes headerOnly = PatchBuilder().bytes();
     headerOnly.resize(20);
+    Bytes headerLessOne = PatchBuilder().bytes();
+    headerLessOne.pop_back();
     // That makes four bytes of code words, of which the case cuts one, so the run finds 3 where it
     // needs 4.
     const Bytes pairBits(16, 2);  // all "11": 32 bits
@@ -67,6 +69,10 @@
     // at 33 - 100 = -67, and one of 31960 puts the run at 31993, so its sixteenth byte is at
     // 32008, past 32000. The adjustment itself is accepted, which is why these cases list 3
     // instructions; it takes 2 bytes in the first and 3 in the second, hence faults at 46 and 47.
+    // The copies that miss by one byte work the same way: -33 puts the copy at 33 - 33 = 0, just
+    // before position 1, and 31953 puts it at 31986, so its sixteenth byte is at 32001.
+    // A header in the original format lacks the magic and the time stamp, 6 bytes in all: it takes
+    // 20 bytes, so after a copy of 1 byte the next opcode is at 21.
     return {
         {"empty", {}, true, "not a patch: it holds 0 bytes, not even the magic", 0, false, false},
         {"original format read as extended", original.bytes(), true,
@@ -114,6 +120,31 @@
          withPrefix([](PatchBuilder& p) { p.adjust(31960).run(2, Bytes(16, 0)).counted({}); }), true,
          "SingleDifferenceRun at offset 47 reads reference window positions 31993 to 32008, outside 1 to 32000", 3,
          true, false},
+        {"header short of one byte", headerLessOne, true,
+         "the patch ends inside its header: the header needs 26 bytes, the patch holds 25", 0, false, false},
+        {"original format, opcode 0x70", PatchBuilder().original().copy(1).raw(Bytes{0x70}).bytes(), false,
+         "invalid opcode 0x70 at offset 21", 1, true, false},
+        // A count of 0 in the opcode stands for 64 units of 16 bytes.
+        {"longest BlockLiteral without its bytes", withPrefix([](PatchBuilder& p) { p.raw(Bytes{0x80}); }), true,
+         "BlockLiteral at offset 44 runs past the end of the patch: it needs 1025 bytes, the patch holds 1 from "
+         "there on",
+         2, true, false},
+        {"longest CountedLiteral without its bytes", withPrefix([](PatchBuilder& p) { p.raw(Bytes{0x61, 0xFF}); }),
+         true,
+         "CountedLiteral at offset 44 runs past the end of the patch: it needs 257 bytes, the patch holds 2 from "
+         "there on",
+         2, true, false},
+        {"one-byte AdjustOffset without its operand", withPrefix([](PatchBuilder& p) { p.raw(Bytes{0x01}); }), true,
+         "AdjustOffset at offset 44 runs past the end of the patch: it needs 2 bytes, the patch holds 1 from "
+         "there on",
+         2, true, false},
+        {"copy one byte before the reference window",
+         withPrefix([](PatchBuilder& p) { p.adjust(-33).copy(1).counted({}); }), true,
+         "BlockCopy at offset 46 reads reference window positions 0 to 15, outside 1 to 32000", 3, true, false},
+        {"copy one byte past the reference window",
+         withPrefix([](PatchBuilder& p) { p.adjust(31953).copy(1).counted({}); }), true,
+         "BlockCopy at offset 47 reads reference window positions 31986 to 32001, outside 1 to 32000", 3, true,
+         false},
         {"no CountedLiteral", withPrefix([](PatchBuilder&) {}), true,
          "the instruction stream ends without a CountedLiteral, so molven rejects the patch", 2, true, true},
         {"empty stream", PatchBuilder().bytes(), true,
@@ -145,6 +176,28 @@
         EXPECT_EQ(j["header"].kind == Json::Object, c.headerShown);
         EXPECT_EQ(j["instructions"].items.size(), c.listed);
         EXPECT_EQ(j["summary"].kind == Json::Object, c.summaryShown);
+    }
+}
+
+// The accepted neighbours of the copies in cases() that miss by one byte: one begins on the first
+// position of the reference window, the other ends on the last.
+TEST(InspectMalformed, CopiesThatJustFitTheReferenceWindowAreAccepted) {
+    // After 32 bytes of output these put the copy at 33 - 32 = 1 and at 33 + 31952 = 31985, so
+    // that its sixteenth byte is at 32000.
+    for (const int64_t delta : {-32, 31952}) {
+        SCOPED_TRACE(delta);
+        const Bytes patch = withPrefix([&](PatchBuilder& p) { p.adjust(delta).copy(1).counted({}); });
+        const Inspection text = inspectBytes(patch);
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.error, "");
+        const Inspection json = inspectBytes(patch, true, false, true);
+        EXPECT_EQ(json.status, 0);
+        Json j;
+        ASSERT_NO_THROW(j = parseJson(json.out)) << json.out;
+        EXPECT_TRUE(j["error"].kind == Json::Null);
+        EXPECT_TRUE(j["summary"].kind == Json::Object);
+        // The prefix's copy and literal, the adjustment, the copy and the empty CountedLiteral.
+        EXPECT_EQ(j["instructions"].items.size(), 5u);
     }
 }
 
@@ -167,6 +220,9 @@
         // instructions.
         ASSERT_EQ(r.status, 2) << n;
         ASSERT_FALSE(r.error.empty());
+        // The patch keeps the builder's names, so its header is as long as a patch without a stream.
+        EXPECT_EQ(r.out.find("Header:") != std::string::npos, n >= PatchBuilder().bytes().size())
+            << "cut at " << n;
         const size_t at = r.out.find("\n    Offset");
         if (at == std::string::npos) continue;  // cut inside the header
         const std::string listing = r.out.substr(at);
